In the animate tests, the base picture and the four animation pictures are all registered with the same size. The content-size check after an animation stops therefore cannot tell whether the sprite took over the size of the picture it ends on. The tests should notice a wrong sprite size, both while the animation plays and after it has finished or been stopped, with or without restoring.

SetUp registers base.png and cicle0.png to cicle3.png with Size(10, 10) each. TheOriginalFrameComesBackWhenAsked then expects getContentSize() to equal Size(10, 10) in all four of its cases. Since every picture has that size, the expectation holds whether or not the sprite's size follows its picture. The name check next to it does real work, but the size check adds almost nothing. Sprite documents that replacing the frame sets the content size to the frame's original size, and layout and hit testing probably depend on that, so it deserves a check that can fail.

The cause is the test data and not the assertion, so I start with the data. I keep the loop over the names and let a side length grow by 10 with each one. base.png stays at 10 by 10, and the four animation pictures become squares of 20, 30, 40 and 50. A size then identifies exactly one picture. The expected size goes into the case table as a literal beside the expected name. I could instead look up the frame in the cache and compare with its original size, but then a frame registered with the wrong size would agree with itself, and the table would no longer state what it expects.

Take the case that stops after 5 steps and keeps the current picture. It ends on cicle1.png. Today the expected size is 10 by 10, so a sprite that changed its picture but kept the size of base.png would pass. With distinct sizes the case expects 30 by 30, and such a sprite fails. For the case that finishes after 16 steps and restores, the expectation is still 10 by 10. It now means something, because the sprite has to come back from 50 by 50.

The table only looks at the sprite after stopAllActions(), so I also want a test that follows the size during playback. A loop step is 1/64 s and a picture lasts 1/16 s, so each picture covers four steps. Sampling after steps 1, 5, 9 and 13 lands one step past the start of each picture, where the expected sides are 20, 30, 40 and 50. This stays clear of the exact borders, because picture timing is a separate concern. One more sample after step 17 comes after the animation's 16 steps and should still give 50 by 50. Before the first step the size should be that of base.png.

These expectations rest on Animate changing pictures through the sprite's ordinary frame setter, which it probably does, since that is the sprite's public way to replace a frame. The name checks and step counts in the table stay as they are, and the size change cannot affect them, because pictures are found by name. The case loop already puts base.png back at its start, which also resets the size between cases, so the table needs no further preparation.

@@ -25,8 +25,12 @@
         // pictures and rounding cannot move a change by a frame.
         headless::setFrameDt(1.0f / 64.0f);
         auto* frames = engine::SpriteFrameCache::getInstance();
+        // Squares of side 10 for the base and 20, 30, 40 and 50 for the others, so that the size of
+        // the sprite tells which picture it came from.
+        float side = 10.0f;
         for (const char* name : {"base.png", "cicle0.png", "cicle1.png", "cicle2.png", "cicle3.png"}) {
-            frames->addBlankSpriteFrame(name, Size(10, 10));
+            frames->addBlankSpriteFrame(name, Size(side, side));
+            side += 10.0f;
         }
         scene = startScene();
         sprite = engine::Sprite::createWithSpriteFrameName("base.png");
@@ -95,11 +99,12 @@
         bool restore;
         int framesBeforeStop;
         std::string afterStop;
+        Size sizeAfterStop;
     } cases[] = {
-        {"finished, restoring", true, 16, "base.png"},
-        {"stopped early, restoring", true, 5, "base.png"},
-        {"finished, keeping the last", false, 16, "cicle3.png"},
-        {"stopped early, keeping the current", false, 5, "cicle1.png"},
+        {"finished, restoring", true, 16, "base.png", Size(10, 10)},
+        {"stopped early, restoring", true, 5, "base.png", Size(10, 10)},
+        {"finished, keeping the last", false, 16, "cicle3.png", Size(50, 50)},
+        {"stopped early, keeping the current", false, 5, "cicle1.png", Size(30, 30)},
     };
     for (const auto& c : cases) {
         // A case before this one can leave another picture on the sprite, and restoring brings
@@ -111,8 +116,23 @@
         headless::step(c.framesBeforeStop);
         sprite->stopAllActions();
         EXPECT_EQ(sprite->getFrameName(), c.afterStop) << c.what;
-        EXPECT_EQ(sprite->getContentSize(), Size(10, 10)) << c.what;
+        EXPECT_EQ(sprite->getContentSize(), c.sizeAfterStop) << c.what;
     }
+}
+
+TEST_F(AnimateTest, TheSpriteTakesTheSizeOfThePictureShown)
+{
+    sprite->runAction(engine::Animate::create(circles()));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+
+    // Looks after steps 1, 5, 9 and 13, each one step past the start of a picture.
+    headless::step();
+    for (const Size& expected : {Size(20, 20), Size(30, 30), Size(40, 40), Size(50, 50)}) {
+        EXPECT_EQ(sprite->getContentSize(), expected) << "side " << expected.width;
+        headless::step(4);
+    }
+    // Step 17: the action has gone, and the last picture stays with its size.
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 50));
 }
 
 TEST_F(AnimateTest, MissingFramesAndNonSpriteTargetsAreLoggedNoOps)
